The tests spell out by hand, again and again, what a usage error looks like, and the copies do not agree. The loop over plain usage errors does not say which argument list failed. The comparison of the two usage languages does not check the status and standard output of its English run. The locale test never looks at standard output. State the expectation once and apply it in full in these tests, for runs in process and for the built program started there. A failure should name the arguments or usage text involved. No existing check may be lost.

A usage error of this program has three visible parts: the status is `exitUsage`, standard output is empty, and standard error starts with the usage text. The tests write these parts out as separate `EXPECT` lines wherever they meet such an error. Two loops over argument lists contain the same run and the same three checks, and the language comparison and the locale test each have their own variation.

The variations are the real problem, more than the line count. In `UsageErrors` no check streams anything, so a wrong status does not reveal which argument list caused it. The loop at the end of `VersionAndHelp` streams the joined arguments, but only on the status check. In the comparison of both languages, the Japanese run gets all three checks, while the English run is only checked for the start of its standard error. The locale test checks the exit code and the start of standard error, and never reads standard output.

I want one function that holds the three checks and takes a finished run plus the expected start of the usage text. `CliRun` already carries the status and both decoded streams, so it is the natural parameter. The start of the text has to be a parameter as well, because the callers expect different things: the loops want `usage: `, the language comparison wants a whole first line, and the locale cases bring their own `usageHead`.

The two loops also share their run, so a second small function can take the argument lists, run each one in process and apply the shared checks. It can fix the expected start to `usage: `, because `run` asks for English when no language is passed. The tests then contain little more than the lists themselves. I keep the explicit `QStringList{...}` spelling inside the braces, so that the empty list and the one-word lists cannot be read as anything else.

Moving checks into a function has a cost in GoogleTest: a failure is reported at the line inside the function, not at the test that called it. I make up for that with `SCOPED_TRACE`. The function for the lists traces the joined arguments, and the shared check traces the usage text it expects. The prefix `arguments: ` matters for the run without arguments, because the joined text is empty there and a bare trace would say nothing.

Take the list with `frobnicate` and `a.xls`, and suppose the program wrongly returned `exitFailure`, which is 2. Under the present lines the message says that `result.status` is 2 where `exitUsage`, 64, is expected, and nothing says that `frobnicate` was being run. Under the new lines the same mismatch comes with the trace `arguments: frobnicate a.xls`. If standard error started with the wrong text, the message would now also include what was actually written. With the program behaving correctly, both versions pass silently.

For the locale test, take the case with `LANG=ja_JP.UTF-8`. Today it passes if the exit code is 64 and standard error starts with `使用法: `, even if the program also wrote the usage to standard output. Afterwards the standard output of the process is decoded and must be empty too. I expect this to hold, because the in-process checks already require empty output for other usage errors, and a command without its book is the same kind of mistake. The program probably just forwards the two byte arrays that `runCommandLine` fills.

I considered a wider helper that also starts the `QProcess` and waits for it, and decided against it. The locale test sets an environment first and uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at once. A function that returns a `CliRun` cannot use that assertion, because it only works in functions returning `void`. Building the `CliRun` from the process after the wait keeps that early exit where it is and needs no new rule for a program that hangs.

Two comments have to follow. The one above `CliRun` speaks of one in-process run, which stops being true once the locale test fills the struct from the built program. The comment in `UsageErrors` repeats the three parts of the expectation, and that description belongs with the shared check now, so only the enumeration of cases stays there. The remark about `-h` and the two options together moves out of the loop body and stands above the lists it explains.

The argument lists stay as they are, in the same order, and the full first lines `usage: setzaiko-cli import BOOK` and `使用法: setzaiko-cli import ブック` are still required with their line feeds. What the tests must still pin down is each of the three parts for each run, so all three remain `EXPECT` checks: a wrong status does not hide a misplaced usage text, and the loops go on to the next list after a failure. The English run in the language comparison gains the status and output checks, which cannot clash with anything, since `UsageErrors` already demands them for the same empty argument list.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The status and both streams of one in-process run, the streams decoded from UTF-8.
+// The status and both streams of one run, in process or of the built program, the streams decoded
+// from UTF-8.
 struct CliRun
 {
     int status = -1;
@@ -46,6 +47,26 @@
     return result;
 }
 
+// What every usage error has in common: the usage status, nothing on standard output, and the usage
+// text on standard error, which starts with usageHead.
+void expectUsageError(const CliRun& result, const QString& usageHead)
+{
+    SCOPED_TRACE("expected usage text: " + usageHead.toStdString());
+    EXPECT_EQ(result.status, exitUsage);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_TRUE(result.err.startsWith(usageHead)) << result.err.toStdString();
+}
+
+// Runs each argument list in process and expects a usage error in English, the default of run. The
+// trace names the list, since a failure is reported at the shared checks above.
+void expectUsageErrors(const QList<QStringList>& argumentLists)
+{
+    for (const QStringList& arguments : argumentLists) {
+        SCOPED_TRACE("arguments: " + arguments.join(u' ').toStdString());
+        expectUsageError(run(arguments), u"usage: "_s);
+    }
+}
+
 // A failed write is only an EXPECT failure: the path is still returned, and the test goes on to
 // fail on the missing or wrong book.
 QString writeBook(const QTemporaryDir& dir, const QString& name, const QString& sheets)
@@ -65,16 +86,10 @@
 TEST(CommandLine, UsageErrors)
 {
     // Covers no arguments, a command without its book, one argument too many and an unknown
-    // command. Each exits with the usage status, writes nothing to standard output and starts
-    // standard error with the English usage line.
-    for (const QStringList& arguments :
-         {QStringList{}, QStringList{u"import"_s}, QStringList{u"import"_s, u"a"_s, u"b"_s},
-          QStringList{u"frobnicate"_s, u"a.xls"_s}}) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, exitUsage);
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith(u"usage: "_s));
-    }
+    // command.
+    expectUsageErrors({QStringList{}, QStringList{u"import"_s},
+                       QStringList{u"import"_s, u"a"_s, u"b"_s},
+                       QStringList{u"frobnicate"_s, u"a.xls"_s}});
 }
 
 // The words a script or a reader matches on one usage line (program, command, options and
@@ -101,10 +116,8 @@
     // so the comparison also shows that both errors print the whole usage.
     const CliRun english = run({}, setzaiko::MessageLanguage::English);
     const CliRun japanese = run({u"import"_s}, setzaiko::MessageLanguage::Japanese);
-    EXPECT_EQ(japanese.status, exitUsage);
-    EXPECT_TRUE(japanese.out.isEmpty());
-    EXPECT_TRUE(english.err.startsWith(u"usage: setzaiko-cli import BOOK\n"_s));
-    EXPECT_TRUE(japanese.err.startsWith(u"使用法: setzaiko-cli import ブック\n"_s));
+    expectUsageError(english, u"usage: setzaiko-cli import BOOK\n"_s);
+    expectUsageError(japanese, u"使用法: setzaiko-cli import ブック\n"_s);
 
     const QStringList englishLines = english.err.split(u'\n');
     const QStringList japaneseLines = japanese.err.split(u'\n');
@@ -192,16 +205,11 @@
     }
 
     // The two options stand alone; anywhere else they are usage errors.
-    for (const QStringList& arguments :
-         {QStringList{u"--version"_s, u"import"_s}, QStringList{u"import"_s, u"--help"_s},
-          QStringList{u"--help"_s, u"--version"_s}, QStringList{u"-h"_s}}) {
-        // The list includes -h, which is refused like any unknown word, and both options together,
-        // which are refused as well.
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, exitUsage) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
-        EXPECT_TRUE(result.err.startsWith(u"usage: "_s));
-    }
+    // The list includes -h, which is refused like any unknown word, and both options together,
+    // which are refused as well.
+    expectUsageErrors({QStringList{u"--version"_s, u"import"_s},
+                       QStringList{u"import"_s, u"--help"_s},
+                       QStringList{u"--help"_s, u"--version"_s}, QStringList{u"-h"_s}});
 }
 
 // The lines are Japanese even though run asks for English messages. Three tab-separated count
@@ -344,9 +352,9 @@
         // program chose.
         cli.start(QString::fromUtf8(SETZAIKO_CLI), {u"search"_s});
         ASSERT_TRUE(cli.waitForFinished(30000));
-        EXPECT_EQ(cli.exitCode(), exitUsage);
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_TRUE(err.startsWith(c.usageHead)) << err.toStdString();
+        expectUsageError({cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
+                          QString::fromUtf8(cli.readAllStandardError())},
+                         c.usageHead);
     }
 }
 
